The browser tests compare the matched marks in each drawn alignment with the TSV only by how many there are on each side. If the page's script marks the right number of cells but puts a mark on the wrong letter, the tests still pass, although the reader of the report sees a false correspondence. The comparison should fail when a mark stands at a position other than the one the TSV's alignment gives, in either word and either pass. This behaviour of the comparison should itself be tested, on machines without Chromium too.

The alignment check in `expectDrawnAsInTsv` has two parts. The letters of each side are compared as whole strings against the TSV's aligned columns, which is exact. The marks that show which letters are matched are compared only as a number: `matchedPositions` returns an `int`, and `matchedMarked` holds an `int` for each pass and side. So the letters are pinned down cell by cell, while the marks are pinned down only in total.

The drawn number comes from `readDrawnAlignment`, which calls `occurrences` on one table row and looks for `<td class="m">`. That call says how many marked cells the row has and discards where they stand. On the TSV side the loop walks both aligned texts token by token, so it does pass over every position, but it only adds 0 or 1 to a sum. Both sides have the position within reach, and both drop it just before the comparison.

A small example shows the effect. Take the aligned texts "a b - c" and "d - e f". Letters face each other at positions 0 and 3, counted from 0, while b and e stand against gaps. The present `matchedPositions` returns 2. If the script marks b and c in the upper row instead of a and c, `occurrences` also gives 2, the upper comparison is 2 against 2, and the test passes on a row that tells the reader b was matched with a gap.

This is a plausible kind of mistake for a script that draws two rows from one alignment. An index that advances on letters but not on gaps, for instance, can put a mark in the wrong column and keep the total right. The total catches a missing or surplus mark, but not a shifted one. Since the marks are what tells a reader which sounds correspond, their place matters as much as their number.

I therefore want both sides to yield positions. `matchedPositions` returns a `std::vector<int>` with the index of every token pair in which neither side is "-". The drawn side gets a counterpart, `markedPositions`, which walks the cells of a row in order and records the index of each one that opens with `<td class="m">`. For the example the TSV gives 0 and 3, the misdrawn upper row gives 1 and 3, and the comparison fails.

Equal vectors have equal sizes, so nothing that the count caught before can slip through now. The two `EXPECT_EQ` lines can stay as they stand, because `==` on vectors is what they need and GoogleTest prints the elements of both. A failure then names the positions, which says far more than two numbers would. Only the type of `matched` in `expectDrawnAsInTsv` and the comment above it have to follow.

I considered comparing the marked letters instead of their positions, by collecting the texts of the marked cells. That would catch the example, but not a word in which the same letter occurs twice and the mark sits on the wrong one. Positions have no such blind spot. Another way would be to build the expected markup of a whole row and compare strings, but that would tie the test to every other attribute a cell may carry, which is stricter than the purpose needs.

The two numberings have to agree. `markedPositions` advances by one for each `<td` in the row, marked or not, and `joined(elementTexts(cells, "td"))` already takes the same cells in the same order for the letters. As that text is compared with the aligned column, cell number n and token number n are the same place whenever the letters agree. A letter "<" in a word cannot be mistaken for a cell, because the serialized DOM writes it as an entity.

One limit remains from the existing tokenizing: `>>` skips whitespace, so a letter that is itself a space would not count as a token. That already affects the count today, and it would shift positions in the same way. The lists these tests use probably have no such aligned letter, since the existing count check would most likely stumble over it as well. I leave the tokenizing alone, because changing it is a separate question.

The real page should satisfy the stricter check. The present comment says that a matched position marks one cell in the upper row and one in the lower, and the number of marks already has to equal the number of positions where both sides hold a letter. Marks that agreed in number for every compared pair and yet stood elsewhere would be very unlikely. The browser tests will confirm this wherever Chromium is installed.

A stricter comparison is only worth something if it really reports a misplaced mark, and a correct page never exercises that. So I want tests of the reading and comparing itself, fed with a short page written out in the test: one pair row, two passes, and the markup that `drawnPairs` searches for. These tests need neither the report program nor a browser, so they also run on a machine without Chromium, where the tests that open a page are skipped.

The first of them uses the example above drawn correctly. It expects positions 0 and 3 on both sides and passes, and lets `expectDrawnAsInTsv` run without complaint. It also checks `matchedPositions` directly: "a b -" against "c - d" gives only position 0, and "- a" against "b -" gives none. The second test moves one mark while the number of marks stays at 2, first in the upper row of pass 2 and then in the lower row of pass 1.

For the second test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It demands exactly one non-fatal failure whose message contains a given text. That is why only one pass is misdrawn at a time: the same mistake in both passes would produce two failures. The expected text is the compared expression, `drawn.matchedMarked[pass - 1][0]` or the same with `[1]`, so the failure must come from the marks of the right side and not from the letters or the verdict.

Two comments need mending along the way. The opening one says that without Chromium these tests are skipped, which is no longer true of all of them, and the overview of the tests names the screenshot test as the one that stands apart. Both should say that some tests need no browser. The new tests get a suite name of their own, so that a run limited to the browser suite keeps its meaning.

@@ -1,7 +1,8 @@
 // The HTML report opened in a real browser: headless Chromium runs the
 // page's script, and the DOM it leaves is checked against the TSV of the
-// same lists. Without Chromium these tests are skipped, saying so, unless
-// VARLUNE_REQUIRE_CHROMIUM=1 asks for it (as CI does); then they fail.
+// same lists. Without Chromium the tests that open a page are skipped, saying
+// so, unless VARLUNE_REQUIRE_CHROMIUM=1 asks for it (as CI does); then they fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // attributes and pair rows out of it for expectDrawnAsInTsv. Sort order, page and view are chosen
 // through the address fragment, so nothing has to be clicked. Agreement is what gets tested here,
 // not whether the scores themselves are right. The screenshot test stands apart and checks just
-// the picture file.
+// the picture file, and the tests of the reading itself take a small page written out here, so
+// they need no browser.
 constexpr int pageOfPairs = 100;
 // The page's limits are repeated here as plain numbers, so a change to either in the page has to
 // be made here too.
@@ -159,8 +161,23 @@
   int relatedness[2] = {0, 0};
   std::string verdictClass[2];
   std::string aligned[2][2];  // [pass][side]: the letters, "-" for a gap
-  int matchedMarked[2][2] = {{0, 0}, {0, 0}};  // [pass][side]: cells marked as matched
+  std::vector<int> matchedMarked[2][2];  // [pass][side]: positions of the cells marked as matched
 };
+
+// The positions, counted from 0, of the cells marked as matched in one row of letters.
+std::vector<int> markedPositions(const std::string& cells) {
+  const std::string markedCell = "<td class=\"m\">";
+  std::vector<int> marked;
+  int position = 0;
+  // Every cell moves the position on, marked or not. A letter cannot pass for a cell, since the
+  // DOM has its "<" as an entity.
+  for (std::size_t at = cells.find("<td"); at != std::string::npos;
+       at = cells.find("<td", at + 1)) {
+    if (cells.compare(at, markedCell.size(), markedCell) == 0) marked.push_back(position);
+    ++position;
+  }
+  return marked;
+}
 
 // The two rows of letters of the alignment table of one pass.
 void readDrawnAlignment(const std::string& row, int pass, DrawnPair& drawn) {
@@ -175,7 +192,7 @@
     const std::size_t end = row.find("</tr>", at);
     const std::string cells = row.substr(at, end - at);
     drawn.aligned[pass - 1][side] = joined(elementTexts(cells, "td"));
-    drawn.matchedMarked[pass - 1][side] = occurrences(cells, "<td class=\"m\">");
+    drawn.matchedMarked[pass - 1][side] = markedPositions(cells);
     at = row.find("<tr>", end);
   }
 }
@@ -233,16 +250,17 @@
   return rows[2 * static_cast<std::size_t>(pair - 1) + static_cast<std::size_t>(pass)];
 }
 
-// Positions where both sides hold a letter: "a b -" against "c - d" has one.
-int matchedPositions(const std::string& first, const std::string& second) {
+// Positions, counted from 0, where both sides hold a letter: "a b -" against "c - d" has just 0.
+std::vector<int> matchedPositions(const std::string& first, const std::string& second) {
   // Letters are separated by spaces, so a letter of several bytes still counts as one token.
   // Counting stops at the end of the shorter side.
   std::istringstream firstTokens(first);
   std::istringstream secondTokens(second);
   std::string a;
   std::string b;
-  int matched = 0;
-  while (firstTokens >> a && secondTokens >> b) matched += a != "-" && b != "-";
+  std::vector<int> matched;
+  for (int position = 0; firstTokens >> a && secondTokens >> b; ++position)
+    if (a != "-" && b != "-") matched.push_back(position);
   return matched;
 }
 
@@ -254,9 +272,11 @@
     EXPECT_EQ(drawn.verdictClass[pass - 1], verdictClassOf(row[verdictColumn]));
     EXPECT_EQ(drawn.aligned[pass - 1][0], row[firstAlignedColumn]) << "pass " << pass;
     EXPECT_EQ(drawn.aligned[pass - 1][1], row[secondAlignedColumn]) << "pass " << pass;
-    // A matched position marks one cell in the upper row and one in the lower, so the same number
-    // is expected for both sides.
-    const int matched = matchedPositions(row[firstAlignedColumn], row[secondAlignedColumn]);
+    // A matched position marks one cell in the upper row and one in the lower, so the same
+    // positions are expected for both sides. Their number alone would let a mark on the wrong
+    // letter pass.
+    const std::vector<int> matched =
+        matchedPositions(row[firstAlignedColumn], row[secondAlignedColumn]);
     EXPECT_EQ(drawn.matchedMarked[pass - 1][0], matched) << "pass " << pass;
     EXPECT_EQ(drawn.matchedMarked[pass - 1][1], matched) << "pass " << pass;
   }
@@ -368,6 +388,65 @@
   std::vector<int> numbers;
   for (const DrawnPair& pair : drawn) numbers.push_back(pair.pair);
   return numbers;
+}
+
+// ---- The reading and comparing itself, on a page of one pair written out by hand.
+
+// Rows of letters for "a b - c" against "d - e f", where positions 0 and 3 are matched.
+const char* const upperLetters =
+    "<tr><td class=\"m\">a</td><td>b</td><td>-</td><td class=\"m\">c</td></tr>";
+const char* const lowerLetters =
+    "<tr><td class=\"m\">d</td><td>-</td><td>e</td><td class=\"m\">f</td></tr>";
+
+// Each argument holds the two rows of letters of one pass.
+std::string onePairPage(const std::string& firstPass, const std::string& secondPass) {
+  const std::string relatedness = "<td class=\"rel v-related\" data-relatedness=\"80\">80</td>";
+  return "<table><tbody id=\"pair-rows\"><tr class=\"pair-row\" data-pair=\"1\">" + relatedness +
+         "<td data-pass=\"1\"><table>" + firstPass + "</table></td>" + relatedness +
+         "<td data-pass=\"2\"><table>" + secondPass +
+         "</table></td></tr></tbody></table><div class=\"pager\"></div>";
+}
+
+// The pair TSV that belongs to the page, with an empty row in place of the header.
+Rows onePairRows() {
+  Rows rows(1);
+  for (const std::string pass : {"1", "2"})
+    rows.push_back({"1", pass, "abc", "def", "80", "related", "", "a b - c", "d - e f"});
+  return rows;
+}
+
+TEST(ReportHtmlReading, MatchedMarksAreReadByPosition) {
+  EXPECT_EQ(matchedPositions("a b -", "c - d"), std::vector<int>{0});
+  EXPECT_TRUE(matchedPositions("- a", "b -").empty());
+  const std::string letters = std::string(upperLetters) + lowerLetters;
+  const std::vector<DrawnPair> drawn = drawnPairs(onePairPage(letters, letters));
+  ASSERT_EQ(drawn.size(), 1u);
+  for (int pass = 0; pass < 2; ++pass)
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(drawn[0].matchedMarked[pass][side], (std::vector<int>{0, 3}));
+  expectDrawnAsInTsv(drawn[0], onePairRows());
+}
+
+// The misdrawn rows have two marks like the right ones. One pass at a time is misdrawn, because
+// EXPECT_NONFATAL_FAILURE asks for exactly one failure.
+TEST(ReportHtmlReading, AMarkOnTheWrongLetterIsReported) {
+  const std::string letters = std::string(upperLetters) + lowerLetters;
+  const std::string upperWrong =
+      "<tr><td>a</td><td class=\"m\">b</td><td>-</td><td class=\"m\">c</td></tr>";
+  const std::string lowerWrong =
+      "<tr><td class=\"m\">d</td><td>-</td><td class=\"m\">e</td><td>f</td></tr>";
+  const Rows pairRows = onePairRows();
+
+  const std::vector<DrawnPair> upper =
+      drawnPairs(onePairPage(letters, upperWrong + lowerLetters));
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(expectDrawnAsInTsv(upper[0], pairRows),
+                          "drawn.matchedMarked[pass - 1][0]");
+  const std::vector<DrawnPair> lower =
+      drawnPairs(onePairPage(upperLetters + lowerWrong, letters));
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(expectDrawnAsInTsv(lower[0], pairRows),
+                          "drawn.matchedMarked[pass - 1][1]");
 }
 
 TEST(ReportHtmlInBrowser, SummaryHeatmapsAndPairRowsAgreeWithTheTsv) {
